The main menu tests hold the effects switch to less than the music switch. Nothing checks that turning effects off is written out at once, survives a level and a return to the menu, or can be undone. The mute before any scene is compared for music only, and the fresh-store test looks only at the music key. A fault in the effects half of the settings could therefore go unnoticed. Please bring the effects checks up to the level of the music ones, and cover the two switches being off together or only one of them being stored. Existing checks must stay.

The settings panel has two switches, and the tests treat them unequally. For music, the test reads the stored value with a default of -1, compares the flush count with the one taken earlier, checks the mute at once, and then loads "Level 1" and comes back to the menu. For effects, the test flips the switch, expects 0 under `VFX_PREF_KEY`, and checks that the Effects group is muted and the Music group is not. It ends there.

That leaves concrete faults that could pass. If `OnVfxToggleChanged` set the value in memory but never flushed it, `GetInt` would still return 0 and the present effects test would succeed. The player would then lose the setting whenever the process died before some later flush. The music test notices this very fault, because it expects `FlushCount` to rise. I want the same check for effects, with the count also taken after the panel is shown, so that opening the menu cannot explain the rise.

The fresh-store test has a similar gap. Its comment says that showing the switches stores nothing, but the check looks only at `MUSIC_PREF_KEY`. If loading the panel wrote a 1 under `VFX_PREF_KEY`, the comment would be false and the test would still pass. A second `HasKey` check makes the comment true for both switches. I move the comment above the two lines so that it clearly applies to both.

The test that carries stored values into a new run has the gap that matters most. Before any scene is loaded it compares only the Music mute with the expected value. For the case {1, 0} the present line expects Music to be unmuted and says nothing about Effects at that moment. With a line for Effects beside it, the same case also requires Effects to be muted before the first scene. An audio service that honoured only the music switch at start-up would then fail there.

I expect that check to hold with the program as it stands. `AudioSystem` documents that `ApplyGroupSwitches` runs when the service starts and after every scene load, and that it mutes each group whose switch in the store is off. The settings header likewise says that the audio service applies the stored switches at every start and in every scene. The early Music check already relies on the start-up part, and I know of no reason why Effects should differ.

The table of stored values also misses some combinations. It has both keys missing, one on with the other off in both orders, and the odd values 2 and -7. It never has one key missing while the other is 0, although a player who has flipped a single switch on a fresh store is left in exactly that state. I add {-1, 0} and {0, -1} for this, and {0, 0} for both switches turned off in the ordinary way.

The expected results follow from the rule in the comment above the table: a missing value counts as on, and a stored one is on only when it is 1. So {-1, 0} gives music on and effects off, {0, -1} gives the reverse, and {0, 0} gives both off. The comment also refers to the last case as the one with 2 and -7, so the new cases go before it and that sentence stays correct.

In the effects test itself I add two things besides the flush. The music key must still be missing after the effects flip, which catches a handler that writes both keys. The volume of the menu's own music source must be the same before and after the flip. That shows at the level of a source what the group flag only states. I compare with the value read earlier instead of a fixed number, because the volume set in the scene is content and may change.

The mirrored check belongs in the music test: after the music flip, `VFX_PREF_KEY` must not exist yet. With a handler that stored both switches, the store would hold a 1 for effects, the Effects group would stay audible, and the present lines would accept it. In the level that follows, the music test checks only that Music is still muted, so I also require that Effects is still audible there.

For the return visit I prefer a separate test to a longer effects test. It flips effects off, loads "Level 1", runs two frames, checks both groups, opens the menu again and reads both switches. It then flips effects back and expects a stored 1 and no mute. The switch is looked up again after the reload, since the old `Toggle` belongs to the scene that has gone. One test for the immediate effect and one for the way back make a failure easier to place.

Merging the music and effects tests into one loop over a table of rows, keys and groups was the other option. It would guarantee equal treatment, but it would rewrite music checks that already do their job, and the source volume check has no obvious counterpart for effects. Separate tests repeat a few lines and leave every present check where it is, which I value more here.

The two switches also need a test while both are off. Applying switches probably touches both groups on every change, so a mistake there could lift the other group's mute. Starting with both off, turning music on must leave Effects muted with 0 still stored. Then music goes off again, effects goes on, and Music must stay muted with its own 0. Running it in both orders matters, because a fault may sit in only one of the two handlers.

Finally, a flip should reach the next run without help. The stored-values test writes its keys with `SetInt` and calls `Flush` itself, so it never exercises the panel across two runs. The new test shares one `TempDir` between two games, flips effects in the first and deliberately does not flush. The second game must read 0 for effects and mute that group before any scene. The directory is declared before both games, so it outlives them, and an inner scope ends the first run in time.

Nothing here needs another include or a new helper, because `Open`, `ShowSettings` and `Switch` already take the game as a parameter and `AudioSource` is already used in the music test. All the new expectations rest on the documented behaviour of the store, the audio service and the settings panel. The tests still have to be run as a whole, with particular attention to the two cases that store only one key, since no present case covers that mixture.

@@ -182,7 +182,9 @@
   EXPECT_TRUE(Switch(game, "Effects")->IsOn());
   EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Music));
   EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Effects));
-  EXPECT_FALSE(game->store().HasKey(SettingsManager::MUSIC_PREF_KEY));  // showing them stores nothing
+  // Showing the switches stores nothing, for either of them.
+  EXPECT_FALSE(game->store().HasKey(SettingsManager::MUSIC_PREF_KEY));
+  EXPECT_FALSE(game->store().HasKey(SettingsManager::VFX_PREF_KEY));
 }
 
 TEST_F(MainMenuTest, MusicOffIsStoredSilencesTheMusicAndIsShownOnTheNextVisit) {
@@ -195,6 +197,8 @@
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(game->store().GetInt(SettingsManager::MUSIC_PREF_KEY, -1), 0);
   EXPECT_GT(game->store().FlushCount(), flushes);
+  // Only the flipped switch is stored; the other one's key is still missing.
+  EXPECT_FALSE(game->store().HasKey(SettingsManager::VFX_PREF_KEY));
   EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Music));  // at once
   EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Effects));
   const AudioSource* music = game->FindPath("Music")->GetComponent<AudioSource>();
@@ -207,6 +211,7 @@
   ASSERT_TRUE(game->LoadSceneNow("Level 1"));
   game.Step(2);
   EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Music));
+  EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Effects));
   // The menu is loaded anew, so the switch has to take its state from what was kept, not from the
   // old toggle.
   Open(game);
@@ -223,11 +228,78 @@
 TEST_F(MainMenuTest, TheEffectsSwitchSilencesOnlyTheEffects) {
   Open(game);
   ShowSettings(game);
-  Switch(game, "Effects")->Flip();
-  // The effects switch is kept under VFX_PREF_KEY.
+  const AudioSource* music = game->FindPath("Music")->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  const float musicVolume = game->audio->EffectiveVolume(*music);
+  // Taken after the panel is shown, so the rise checked below comes from the flip.
+  const int flushes = game->store().FlushCount();
+  Switch(game, "Effects")->Flip();
+  // The effects switch is kept under VFX_PREF_KEY, and the music's key is not written with it.
   EXPECT_EQ(game->store().GetInt(SettingsManager::VFX_PREF_KEY, -1), 0);
+  EXPECT_GT(game->store().FlushCount(), flushes);
+  EXPECT_FALSE(game->store().HasKey(SettingsManager::MUSIC_PREF_KEY));
   EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Effects));
   EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Music));
+  // The menu's music is as loud as it was before the flip.
+  EXPECT_EQ(game->audio->EffectiveVolume(*music), musicVolume);
+}
+
+TEST_F(MainMenuTest, EffectsOffIsShownOnTheNextVisitAndCanBeUndone) {
+  Open(game);
+  ShowSettings(game);
+  Switch(game, "Effects")->Flip();
+
+  // Into a level and back: the effects stay silent and the switch shows off.
+  ASSERT_TRUE(game->LoadSceneNow("Level 1"));
+  game.Step(2);
+  EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Effects));
+  EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Music));
+  Open(game);
+  ShowSettings(game);
+  EXPECT_FALSE(Switch(game, "Effects")->IsOn());
+  EXPECT_TRUE(Switch(game, "Music")->IsOn());
+
+  // Flipping back stores 1 and lifts the mute at once.
+  Switch(game, "Effects")->Flip();
+  EXPECT_EQ(game->store().GetInt(SettingsManager::VFX_PREF_KEY, -1), 1);
+  EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Effects));
+}
+
+TEST_F(MainMenuTest, TurningOneSwitchBackOnLeavesTheOtherOff) {
+  Open(game);
+  ShowSettings(game);
+  Switch(game, "Music")->Flip();
+  Switch(game, "Effects")->Flip();
+  EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Music));
+  EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Effects));
+
+  Switch(game, "Music")->Flip();
+  EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Music));
+  EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Effects));
+  EXPECT_EQ(game->store().GetInt(SettingsManager::VFX_PREF_KEY, -1), 0);
+
+  // The other way round: the music goes off again and the effects come back.
+  Switch(game, "Music")->Flip();
+  Switch(game, "Effects")->Flip();
+  EXPECT_TRUE(game->audio->IsGroupMuted(AudioGroup::Music));
+  EXPECT_FALSE(game->audio->IsGroupMuted(AudioGroup::Effects));
+  EXPECT_EQ(game->store().GetInt(SettingsManager::MUSIC_PREF_KEY, -1), 0);
+}
+
+TEST_F(MainMenuTest, EffectsSwitchedOffInOneRunAreOffInTheNext) {
+  // Declared before both games, so the directory outlives them.
+  test::TempDir data;
+  {
+    test::TestGame first{test::TestGameOptions{.dataDir = data.path()}};
+    Open(first);
+    ShowSettings(first);
+    // The test does not flush the store itself: the flip is all the player does.
+    Switch(first, "Effects")->Flip();
+  }
+  test::TestGame next{test::TestGameOptions{.dataDir = data.path()}};
+  EXPECT_EQ(next->store().GetInt(SettingsManager::VFX_PREF_KEY, -1), 0);
+  EXPECT_TRUE(next->audio->IsGroupMuted(AudioGroup::Effects));
+  EXPECT_FALSE(next->audio->IsGroupMuted(AudioGroup::Music));
 }
 
 TEST_F(MainMenuTest, StoredSwitchesHoldFromTheStartOfTheNextRunInAnyScene) {
@@ -237,7 +309,10 @@
   };
   // A missing value counts as on, and a stored one is on just when it is 1: the last case stores 2
   // and -7 and expects both off.
-  const Case cases[] = {{-1, -1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {2, -7, false, false}};
+  // Two cases store one switch only, as after a single flip on a fresh store.
+  const Case cases[] = {{-1, -1, true, true}, {0, 1, false, true},  {1, 0, true, false},
+                        {-1, 0, true, false}, {0, -1, false, true}, {0, 0, false, false},
+                        {2, -7, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
     // Declared before both games, so the directory outlives them and carries the store from one
@@ -255,6 +330,7 @@
     // No scene is loaded yet, so the mute must come from the game's own start-up and not from the
     // settings panel.
     EXPECT_EQ(next->audio->IsGroupMuted(AudioGroup::Music), !c.musicOn);  // before any scene
+    EXPECT_EQ(next->audio->IsGroupMuted(AudioGroup::Effects), !c.effectsOn);  // likewise
     ASSERT_TRUE(next->LoadSceneNow("Level 1"));
     next.Step();
     EXPECT_EQ(next->audio->IsGroupMuted(AudioGroup::Music), !c.musicOn);
